A pole search that cannot find a point deeper inside the region than the minimum distance often works on long after its squares have shown as much. In a box longer than 150 minimum distances it always uses up its 1001 splits. In a shorter box it takes no stock before split 16, even when no waiting square promises enough. Such searches should stop once the waiting squares offer no prospect and a look ahead, costing less than the splits still left, confirms it. Thin regions are then labelled with less work. Every answer must stay exactly as it is today.

FindPoleInaccessibility takes squares in the order of their bounds and quarters them until it finds a centre deeper inside than aMinimumDistance. While nothing is found, IsWorthSplitting is always true, so every square taken is split. If nothing ever turns up, the loop ends only when splits exceeds kLargestSplitCount or the look at split 16 finds no hope, and the answer is the centroid. Such a search is therefore pure cost: its answer is known as soon as it is certain that no square can succeed.

The present code already knows this and has two ways out. One is IsThinnerThan, before any square is made. The other is the TOutlook that is built when splits equals kSplitsBeforeDoubt, that is, exactly once, at split 16. TOutlook::IsHopeless then refuses at once if the longest side of the box exceeds kLongestDoubted times the minimum distance. A long box thus never gets a real look, and a short one gets a single look at a fixed moment, whatever the bounds say before or after it.

The missing signal is cheap. The first waiting square has the greatest bound, and fMaxDistance is documented as a limit that no point of the square exceeds. Once that bound has sunk to the minimum distance, none of the waiting squares promises a find any more. Reading the bound costs nothing, because it sits at the front of the heap in TPendingCells.

The tempting shortcut is to return the centroid as soon as the bound has sunk. I don't want to do that. The bound is built on a signed distance, and the sign comes from a test for inside, while the length comes from polylines that stand in for arcs. The two can probably disagree by a little near an arc, and then a square judged outside could have a part that counts as inside and lies slightly deeper than its bound allows. Labels of existing projects must not move, so the sunk bound only decides when to look ahead. The proof stays with TOutlook, which already answers that question.

A look at that moment is also much cheaper than one at split 16 of a search whose bounds are still high. The squares inside the material are already small enough, or close enough to a boundary, to be dropped, and what remains is mostly squares outside that still touch the region. For this reason the length limit need not apply to this look. It stays for the look at split 16, where the bounds may still be far above the minimum distance.

Without the length limit, the look needs a budget that fits the moment. kMostLookedAhead is a flat 2000 squares, justified by the remark that all splits together make twice as many. That holds at the start, but at split 900 only about 400 squares are left to save, and spending 2000 on a look would be absurd. I keep the principle and tie it to what is left: two squares for each remaining split, where the split itself would make four. At split 0 this gives 2002 and at split 16 it gives 1970, so the existing look keeps practically the budget it has. A look that fails costs about half of the remaining work at most.

Take a frame whose outline is 200 by 4, with a hole from 1 to 199 in x and from 1 to 3 in y, and a minimum distance of 1.3. The box is longer than 150 times 1.3, which is 195. The cover is one row of 50 squares of side 4. Their centres lie in the hole at distance 1 from its edge, so each bound is about 2.83 minus 1, or 1.83. After 50 splits there are 200 squares of side 2 with centres on the edge of the hole and bounds of about 1.41. After 250 splits there are 800 squares of side 1, and no bound is above 1.21.

Today the look at split 16 is refused because of the length, and the search goes on to 1001 splits. That is 50 plus 4004 squares measured, and the answer is the centroid. With the change, the greatest bound is no longer above 1.3 at split 250, so the search looks ahead there. Each of the 800 squares has its centre at distance 0.5 from a boundary and a half diagonal of about 0.71, so all of it is within 1.21 of a boundary. IsShallow should drop every one without a new measurement. The search ends after 1050 squares with the same centroid.

A short box gains as well. For an outline of 10 by 10 with a hole from 1 to 9 both ways and a minimum distance of 3, the first square has a bound of about 7.07 minus 4, or 3.07, and is split. The four quarters have bounds of about 2.04, so the look can begin at split 1 instead of split 16. By split 16 the present code has measured 65 squares of the search. The earlier look should need only 16 beyond the first five, since quartering the four once gives squares that are either near an edge or wholly within the hole.

Searches that succeed are not affected. While a square waits that leads to a find, the greatest bound is above the minimum distance, apart from the small disagreement near arcs described above. In that case the look meets the find or runs out of budget, and the search goes on as before. Once something is found there is no doubt at all, because both looks are made only while the best distance is not above the minimum.

The look for a sunk bound happens once. If it fails, the search doesn't look again, not even at split 16, because repeating it after each split would cost more than it could save. If split 16 comes first and its look fails, a later one is still allowed when the bound sinks, since the search has by then done part of the work itself. A bound or a minimum distance that is not a number makes the comparison false, and the search then behaves as it does without the signal.

This adds a flag to a function that already handles the best square, the waiting squares, the split count, the early exits and the final choice in one body. I therefore move the loop into a class of its own, TPoleSearch, whose members are that state. FindPoleInaccessibility keeps the floating-point guard and the test for something to search, and then runs it. The calculation then also lies in calls behind the guard, which is what TFloatEnvironment asks for. The two KEPT rules for the splitting hold: the centroid after too many splits, and IsWorthSplitting as it is.

The order within an iteration matters and stays the same: first the split limit, then the doubt, then taking a square. The final choice also remains, so a precision of 0 or more ends the loop through FindDeepest, and any other precision lets it go on. The signature is unchanged, and both the geometry tree and PoleInaccessibility.cpp call it as they do now.

Tests should pin down the two frames above: the answer equals the centroid given, and, where the test host can count measurements, the long frame needs far fewer than 4054. A third case should take a long box in which a find exists only after more than 16 splits, and check that the answer is the same as before. A fourth should use a region with arcs whose depth is just above the minimum distance, since that is where a decision on the bound alone could go wrong.

@@ -19,8 +19,8 @@
 constexpr std::int32_t kLargestSplitCount = 1000;      // splits after which one more ends the search
 constexpr std::size_t kLargestGrid = 1000000;          // cells
 constexpr std::int32_t kSplitsBeforeDoubt = 16;        // most searches are over by then
-constexpr double kLongestDoubted = 150;                // minimum distances; longer boxes would take too many cells
-constexpr std::size_t kMostLookedAhead = 2000;         // cells; all splits together make twice as many
+constexpr double kLongestDoubted = 150;                // minimum distances; longer boxes take too many cells so early
+constexpr std::size_t kLookedAheadForSplit = 2;        // cells for each split that is left; that makes four
 
 double GetCellSize(const TEntityStorage& aBox) {
   return std::min(aBox.Max_X() - aBox.Min_X(), aBox.Max_Y() - aBox.Min_Y());
@@ -101,6 +101,8 @@
     fWaiting.reserve(aCount + kCellsOfFewSplits);
   }
   bool AreThere() const { return !fWaiting.empty(); }
+  /// The bound of the cell that comes first. REQUIRES: one that waits.
+  double GetGreatestBound() const { return fWaiting.front().fBound; }
 
   void Add(const TCell& aCell) {
     fWaiting.push_back({aCell.fMaxDistance, static_cast<std::uint32_t>(fCells.size())});
@@ -195,19 +197,18 @@
 /// Looks ahead of a search that has found nothing yet, in as few cells as that takes.
 class TOutlook {
  public:
-  TOutlook(TMeasuredRegion& aRegion, const TEntityStorage& aBox, double aMinimumDistance)
+  TOutlook(TMeasuredRegion& aRegion, const TEntityStorage& aBox, double aMinimumDistance, std::int32_t aSplitsLeft)
       : fRegion(aRegion),
         fMinimumDistance(aMinimumDistance),
-        fLongestSide(std::max(aBox.Max_X() - aBox.Min_X(), aBox.Max_Y() - aBox.Min_Y())),
+        fMostMeasured(kLookedAheadForSplit * static_cast<std::size_t>(aSplitsLeft)),
         fRounding(aRegion.GetRounding(aBox)),
         fLeastBound(-(aRegion.GetDistanceOfBox(aBox) + fRounding)) {}
 
   /// True when the search finds nothing that lies farther inside than the minimum distance, neither among the cells
-  /// that wait nor among their parts. False also when too many would have to be looked at.
+  /// that wait nor among their parts. False also when that takes too many cells for the splits that are left.
   bool IsHopeless(const TPendingCells& aPending) {
     const bool isTame = fRounding <= kLargestRounding;
-    const bool isSmall = fLongestSide <= kLongestDoubted * fMinimumDistance;
-    return isTame && isSmall && aPending.AreAll([this](const TCell& aCell) { return LeadsNowhere(aCell); });
+    return isTame && aPending.AreAll([this](const TCell& aCell) { return LeadsNowhere(aCell); });
   }
 
  private:
@@ -217,7 +218,7 @@
     for (fCells.assign(1, aCell); !fCells.empty();) {
       const TCell cell = fCells.back();
       fCells.pop_back();
-      if (cell.fDistance > fMinimumDistance || fMeasured > kMostLookedAhead) return false;
+      if (cell.fDistance > fMinimumDistance || fMeasured > fMostMeasured) return false;
       if (IsShallow(cell) || IsNeverSplit(cell)) continue;
       const auto quarters = GetQuarters(cell, fRegion);
       fCells.insert(fCells.end(), quarters.begin(), quarters.end());
@@ -238,7 +239,7 @@
 
   TMeasuredRegion& fRegion;
   double fMinimumDistance;
-  double fLongestSide;  // of the box
+  std::size_t fMostMeasured;  // cells
   double fRounding;
   double fLeastBound;
   std::size_t fMeasured = 0;  // cells
@@ -256,6 +257,77 @@
 bool IsWorthSplitting(const TCell& aCell, const TCell& aBest, double aPrecision, double aMinimumDistance) {
   return !(aBest.fDistance > aMinimumDistance) || aCell.fMaxDistance - aBest.fMaxDistance > aPrecision;
 }
+
+/// One search through the box of a region's outline. REQUIRES: an outline whose bounds are calculated.
+class TPoleSearch {
+ public:
+  TPoleSearch(const TPoleRegion& aRegion, double aPrecision, double aMinimumDistance)
+      : fBox(*aRegion.fOutline),
+        fCentroid(aRegion.fCentroid),
+        fPrecision(aPrecision),
+        fMinimumDistance(aMinimumDistance),
+        fRegion(aRegion),
+        fBest(fRegion.MakeCell(fCentroid.x, fCentroid.y, 0)) {}
+
+  TEntityCoordinate Run() {
+    // Nothing would be found that ends the splitting before it is given up.
+    if (!HasFound() && fRegion.IsThinnerThan(fMinimumDistance, fBox)) return fCentroid;
+    fPending = CoverWithCells(fBox, fRegion);
+    while (fPending.AreThere()) {
+      // KEPT: a search that has used up its splits answers the centroid, not the best cell it has found.
+      if (fSplits > kLargestSplitCount) return fCentroid;
+      if (!HasFound() && IsTimeToDoubt() && IsHopeless()) return fCentroid;
+      if (!LookAtFirst()) break;
+    }
+    return {fBest.fCenter_X, fBest.fCenter_Y};
+  }
+
+ private:
+  bool HasFound() const { return fBest.fDistance > fMinimumDistance; }
+
+  /// True once when no cell that waits promises enough any more, and before that after some splits, unless the box is
+  /// long. The bounds alone prove nothing: they trust the signs of distances, which may err close to an arc.
+  bool IsTimeToDoubt() {
+    if (fHasSunk) return false;
+    fHasSunk = fPending.GetGreatestBound() <= fMinimumDistance;
+    return fHasSunk || (fSplits == kSplitsBeforeDoubt && IsShort());
+  }
+
+  bool IsShort() const {
+    const double longestSide = std::max(fBox.Max_X() - fBox.Min_X(), fBox.Max_Y() - fBox.Min_Y());
+    return longestSide <= kLongestDoubted * fMinimumDistance;
+  }
+
+  bool IsHopeless() {
+    const std::int32_t splitsLeft = kLargestSplitCount + 1 - fSplits;
+    return TOutlook(fRegion, fBox, fMinimumDistance, splitsLeft).IsHopeless(fPending);
+  }
+
+  /// False when the best cell is settled.
+  bool LookAtFirst() {
+    const TCell cell = fPending.TakeFirst();
+    if (cell.fDistance > fBest.fDistance) fBest = cell;
+    if (IsWorthSplitting(cell, fBest, fPrecision, fMinimumDistance)) {
+      for (const TCell& quarter : GetQuarters(cell, fRegion)) fPending.Add(quarter);
+      ++fSplits;
+      return true;
+    }
+    if (!(fPrecision >= 0)) return true;
+    // Bounds fall from here on: no later cell is worth it either, whichever of them is the best by then.
+    fBest = fPending.FindDeepest(fBest);
+    return false;
+  }
+
+  const TEntityStorage& fBox;
+  TEntityCoordinate fCentroid;
+  double fPrecision;
+  double fMinimumDistance;
+  TMeasuredRegion fRegion;
+  TCell fBest;
+  TPendingCells fPending;
+  std::int32_t fSplits = 0;
+  bool fHasSunk = false;  // the greatest bound, to the minimum distance
+};
 
 }  // namespace
 
@@ -281,33 +353,7 @@
   const TFloatEnvironment environment;
   const bool searchable = aRegion.fSearchable && aRegion.fOutline != nullptr;
   if (!searchable || !HasInsideBox(*aRegion.fOutline)) return aRegion.fCentroid;
-  TMeasuredRegion region(aRegion);
-  TCell best = region.MakeCell(aRegion.fCentroid.x, aRegion.fCentroid.y, 0);
-  // Nothing would be found that ends the splitting before it is given up.
-  const bool isHopeless =
-      !(best.fDistance > aMinimumDistance) && region.IsThinnerThan(aMinimumDistance, *aRegion.fOutline);
-  if (isHopeless) return aRegion.fCentroid;
-  TPendingCells pending = CoverWithCells(*aRegion.fOutline, region);
-  std::int32_t splits = 0;
-  while (pending.AreThere()) {
-    // KEPT: a search that has used up its splits answers the centroid, not the best cell it has found.
-    if (splits > kLargestSplitCount) return aRegion.fCentroid;
-    const bool isDoubtful = splits == kSplitsBeforeDoubt && !(best.fDistance > aMinimumDistance);
-    if (isDoubtful && TOutlook(region, *aRegion.fOutline, aMinimumDistance).IsHopeless(pending)) {
-      return aRegion.fCentroid;
-    }
-    const TCell cell = pending.TakeFirst();
-    if (cell.fDistance > best.fDistance) best = cell;
-    if (IsWorthSplitting(cell, best, aPrecision, aMinimumDistance)) {
-      for (const TCell& quarter : GetQuarters(cell, region)) pending.Add(quarter);
-      ++splits;
-    } else if (aPrecision >= 0) {
-      // Bounds fall from here on: no later cell is worth it either, whichever of them is the best by then.
-      best = pending.FindDeepest(best);
-      break;
-    }
-  }
-  return {best.fCenter_X, best.fCenter_Y};
+  return TPoleSearch(aRegion, aPrecision, aMinimumDistance).Run();
 }
 
 }  // namespace GeometryEngine
